The reader table checks the radiometric JPEG reader only through a file on disk. `ReadIRInfo` also accepts the file's bytes, and `ScanIrSegments` does the walk without the dialog. Neither is tested here, so they could drift from the path version unnoticed.

Please hold both to the same rows: result code, message and parameter block. The scan must also respect the end of the bytes it is given. Cover where the walk ends as well: a comment segment hides any parameter block behind it. A block mismatch should say where the bytes differ.

The table test takes a row, writes the row's bytes to `case.jpg` and calls `m_dlg->ReadIRInfo(path)`. It compares the returned code with `c.result`, then the message boxes, and for result 1 the stored block. Every row therefore goes through the path overload of `ReadIRInfo`.

The program has two more ways into the same reader. The dialog has a `ReadIRInfo` overload that takes a `std::span<const std::uint8_t>`, and `halvey::ScanIrSegments` takes the same kind of span and returns an `IrScan` with `result`, `block` and `message`. The path overload probably ends up in both of them. If so, the present rows exercise them indirectly, but that depends on how the dialog is wired and no test states it.

The risk is a silent split. If someone changes how the byte overload reports an error, or moves a check from the scan into the path overload, the present test can still pass. The table already states what each file must give, so the cheapest strong check is to apply the same rows to all three ways in, not to write a second set of expectations.

I consider turning the parameter into a tuple of entry point and row with `::testing::Combine`. That changes the parameter type, the name generator and the printed names, and the scan has no message box, so one body would still need branches. Separate `TEST_P` bodies on the same `ReaderTable` fixture are simpler: the instantiation applies to all of them, and `ResultMessageAndBlock` keeps its name for anyone who filters on it.

The two dialog overloads need identical checks, so the present body becomes a member function, `ExpectRow(int result)`, which compares the code, the box and the block. The path test passes it the return value for the written file, and the byte test passes it the return value for the span. The `ASSERT_EQ` on the box count now leaves only `ExpectRow` when it fails. That is enough, because the indexing it protects is in the same function and neither caller does anything afterwards.

The scan test cannot use `ExpectRow`, because there is no dialog answer to look at. It compares `scan.result`, cast to `int`, with the row's code, and `scan.message` with the row's message. A null message in the row means no box, and the matching expectation for the scan is an empty string, which is how `IrScan` describes a file that is dropped silently. The scan's block is compared only for result 1, since it is valid only when a block was found.

A span also raises a question that a file on disk does not: memory can continue after the span's end. For the scan I build a buffer from the row's bytes followed by a complete parameter segment with seed 99, and pass only the first `bytes.size()` bytes. If the row's file stops in the middle of a segment, a reader that respects the span still reports the row's error. One that reads on finds more data there and gives a different answer. Since the contents of the span are exactly the row's bytes, the expected values do not change.

The block comparison is needed in several tests, so it moves to a helper, `HoldsPayload`. At present `std::equal` sits inside `EXPECT_TRUE`, so a failure says only that the result is false. With `std::mismatch` and an `AssertionResult`, the failure names the expected seed and the first differing offset. The helper also builds the expected payload at `block.size()`, so the present caveat that the block must not exceed 256 expected bytes is no longer needed.

The table also lacks the rule that ends the walk. `ScanIrSegments` is documented to go up to the first segment that is neither APP0 nor APP1. The neighbouring `ExifThenParamBlock` row shows an APP1 of another kind being passed over, but a comment segment, marker `0xFE`, should stop the walk. I want three rows for this: a good block behind a comment, a comment between two blocks, and a block that is too short behind a comment.

Take the row with a comment between two blocks. Its payloads use seeds 82 and 83, and the fixture fills the pattern as `i * 7 + seed`, so the first bytes are 82 and 83. The correct answer is result 1 with the block of seed 82. If the walk went on past the comment, the later block would replace the earlier one. The present comparison would then report only false, while `HoldsPayload` reports a difference from seed 82 at byte 0.

The short block behind a comment has 100 payload bytes instead of 256. The expected result is 0 with no message, because the walk has ended before it reaches that segment. A reader that went on would have to reject it, so this row shows that the walk really stops and does not just skip the storing step. Through the dialog, the row also confirms that the user sees no box.

One dialog reads many files in normal use, whereas each table row gets a fresh dialog from the fixture. A short test reads two files from memory with seeds 91 and 92 and checks the block after each. I leave out what the block holds after a read that finds nothing, because the dialog's contract does not say whether the old block stays, and a test should not settle that by accident.

One more test joins the scan to `DecodeParamBlock`. The existing decoding test copies a payload straight into a block, so it never shows that the block found by the scan begins at the right byte. With the same values, a level of -123 and an emissivity of 65535 must come back from a whole JPEG in memory. A block taken from a shifted start would give other numbers.

The rest is small. A `View` helper turns a `QByteArray` into the span, and the array must outlive it, so every caller keeps the bytes in a named variable. The file includes `<cstddef>` and `<span>` for what it now uses directly. The comment on `ReaderCase` has to say that a row applies to all three ways in. All expectations come from the existing rows or the documented contract, so the reader itself needs no change.

@@ -4,14 +4,18 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <span>
 
 namespace halveytest {
 namespace {
 
-// One row of the table that drives ReaderTable: the file to build, the code ReadIRInfo must return
-// for it, the box it must show and the block it must leave behind.
+// One row of the table that drives ReaderTable: the file to build, the result code the reader must
+// give for it, the message it must report and the block it must hand over. A row holds for all three
+// ways in: ReadIRInfo with a path, ReadIRInfo with the bytes, and ScanIrSegments, whose message is
+// empty where the dialog shows no box.
 struct ReaderCase {
     const char* name;
     // Called inside the test body, so the images are encoded when a case runs and not while the
@@ -30,6 +34,21 @@
     return ParamPayload(Params{}, size, seed);
 }
 
+// The bytes as the in-memory ways into the reader take them; valid only while `bytes` lives.
+std::span<const std::uint8_t> View(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the block is the payload of that seed; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPayload(const halvey::ParamBlock& block, std::uint8_t seed) {
+    const QByteArray payload = Payload(seed, static_cast<int>(block.size()));
+    const auto differs = std::mismatch(block.begin(), block.end(), View(payload).begin()).first;
+    if (differs == block.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block differs from the payload of seed " << int(seed) << " at byte "
+                                         << (differs - block.begin());
+}
+
 const ReaderCase kCases[] = {
     {"PlainJpeg", [] { return PlainJpeg(); }, 0, nullptr, 0},
     {"ParamBlockAfterApp0", [] { return Splice(PlainJpeg(), {WzSegment(0, Payload(11, 300))}); }, 1, nullptr, 11},
@@ -55,6 +74,26 @@
          return Splice(PlainJpeg(), {ExifSegment(), WzSegment(0, Payload(51))}, Where::AfterSoi);
      },
      1, nullptr, 51},
+    {"ParamBlockAfterComment",
+     [] {
+         // The walk ends at the first segment that is neither APP0 nor APP1, here a comment, so the
+         // block behind it isn't found.
+         return Splice(PlainJpeg(), {Segment(0xFE, QByteArray("note")), WzSegment(0, Payload(81))});
+     },
+     0, nullptr, 0},
+    {"CommentBetweenParamBlocks",
+     [] {
+         // The block ahead of the comment counts, and the one behind it doesn't replace it.
+         return Splice(PlainJpeg(),
+                       {WzSegment(0, Payload(82)), Segment(0xFE, QByteArray("note")), WzSegment(0, Payload(83))});
+     },
+     1, nullptr, 82},
+    {"ShortParamPayloadAfterComment",
+     [] {
+         // Too short to be accepted, but the walk has ended before it, so there is no error.
+         return Splice(PlainJpeg(), {Segment(0xFE, QByteArray("note")), WzSegment(0, Payload(84, 100))});
+     },
+     0, nullptr, 0},
     {"LengthBelowHeader", [] { return Splice(PlainJpeg(), {WzSegment(0, Payload(61, 100), 20)}); }, 255,
      "Invalid jpeg file", 0},
     {"LengthBelowTwo", [] { return Splice(PlainJpeg(), {WzSegment(0, Payload(62), 1)}); }, 255, "Invalid jpeg file", 0},
@@ -107,12 +146,15 @@
     *os << c.name;
 }
 
-class ReaderTable : public HalveyTest, public ::testing::WithParamInterface<ReaderCase> {};
-
-TEST_P(ReaderTable, ResultMessageAndBlock) {
+class ReaderTable : public HalveyTest, public ::testing::WithParamInterface<ReaderCase> {
+protected:
+    // Holds the dialog to the row: the code it returned, the box it showed and the block it stored.
+    void ExpectRow(int result) const;
+};
+
+void ReaderTable::ExpectRow(int result) const {
     const ReaderCase& c = GetParam();
-    const QString path = Write(QStringLiteral("case.jpg"), c.bytes());
-    EXPECT_EQ(m_dlg->ReadIRInfo(path), c.result);
+    EXPECT_EQ(result, c.result);
     if (c.message) {
         // Must be an ASSERT: the lines below index m_boxes[0]. It also rejects a second box for
         // the same error.
@@ -125,12 +167,32 @@
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
     }
     if (c.result == 1) {
-        const QByteArray expected = Payload(c.blockSeed);
-        const auto& block = m_dlg->ParamBlock();
-        // The length comes from the block alone, so the block must not be larger than the 256
-        // expected bytes.
-        EXPECT_TRUE(
-            std::equal(block.begin(), block.end(), reinterpret_cast<const std::uint8_t*>(expected.constData())));
+        EXPECT_TRUE(HoldsPayload(m_dlg->ParamBlock(), c.blockSeed));
+    }
+}
+
+TEST_P(ReaderTable, ResultMessageAndBlock) {
+    const QString path = Write(QStringLiteral("case.jpg"), GetParam().bytes());
+    ExpectRow(m_dlg->ReadIRInfo(path));
+}
+
+TEST_P(ReaderTable, BytesGiveTheSameAsTheFile) {
+    const QByteArray bytes = GetParam().bytes();
+    ExpectRow(m_dlg->ReadIRInfo(View(bytes)));
+}
+
+TEST_P(ReaderTable, ScanGivesTheSameWithoutTheDialog) {
+    const ReaderCase& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    // A whole parameter segment lies in memory right behind the row's bytes. The scan has to stop
+    // at the end of its span, or a file cut short would seem to go on.
+    const QByteArray buffer = bytes + WzSegment(0, Payload(99));
+    const halvey::IrScan scan = halvey::ScanIrSegments(View(buffer).first(static_cast<std::size_t>(bytes.size())));
+    EXPECT_EQ(static_cast<int>(scan.result), c.result);
+    EXPECT_EQ(scan.message, c.message ? c.message : "");
+    // The scan's block is valid only when one was found.
+    if (c.result == 1) {
+        EXPECT_TRUE(HoldsPayload(scan.block, c.blockSeed));
     }
 }
 
@@ -143,6 +205,29 @@
 TEST_F(HalveyTest, MissingFileFindsNothingQuietly) {
     EXPECT_EQ(m_dlg->ReadIRInfo(PathOf(QStringLiteral("absent.jpg"))), 0);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// Each row of the table gets a fresh dialog; here one dialog reads two files in turn.
+TEST_F(HalveyTest, BlockOfALaterFileReplacesTheEarlierOne) {
+    const QByteArray first = Splice(PlainJpeg(), {WzSegment(0, Payload(91))});
+    const QByteArray second = Splice(PlainJpeg(), {WzSegment(0, Payload(92))});
+    EXPECT_EQ(m_dlg->ReadIRInfo(View(first)), 1);
+    EXPECT_TRUE(HoldsPayload(m_dlg->ParamBlock(), 91));
+    EXPECT_EQ(m_dlg->ReadIRInfo(View(second)), 1);
+    EXPECT_TRUE(HoldsPayload(m_dlg->ParamBlock(), 92));
+}
+
+// The scan and the decoder together: the block has to begin at the byte the offsets count from.
+TEST(HalveyReader, DecodesTheBlockAScanFinds) {
+    const QByteArray jpeg = RadiometricJpeg(Params{-123, 2500, -40123, 950, 65535});
+    const halvey::IrScan scan = halvey::ScanIrSegments(View(jpeg));
+    ASSERT_TRUE(scan.result == halvey::IrResult::Found) << scan.message;
+    const halvey::IrParams p = halvey::DecodeParamBlock(scan.block);
+    EXPECT_EQ(p.level, -123);
+    EXPECT_EQ(p.span, 2500);
+    EXPECT_EQ(p.atmTemp, -40123);
+    EXPECT_EQ(p.atmTrans, 950);
+    EXPECT_EQ(p.emissivity, 65535);
 }
 
 TEST(HalveyReader, DecodesLittleEndianValuesAtTheirOffsets) {
